The `--show-cert` test helpers and the test that compares the full report each carry their own copy of the code that strips openssl's label, and the test spells out the key pin pipeline again. Keep one copy of each, so expected values cannot drift apart. The checks must stay the same.

Two pieces of logic exist twice here. `SentCertificate` has a local lambda `after`, which drops an expected label from what openssl printed, or wraps the whole output in "(openssl printed …)" when the label is not there. The test's `value` lambda repeats the same `rfind`/`substr` expression and differs only in running `Cli` itself. The test also builds `keyPin` from a pipeline that `KeyPinOf` already runs, and `SentCertificate` calls `KeyPinOf` for its "Key pin" line. If openssl changes its label format or the pin command has to change, someone can fix one copy and miss the other.

I move the label handling into a file-level function, `AfterLabel`, that takes the printed text and the label, and I call it from both places. It takes text rather than a command because that is the shape `SentCertificate` already uses, with `Cli` at the call site. I could replace `value` entirely, but the test's expected text is written in terms of it. Keeping it as a thin wrapper that runs the command and passes the output on leaves those expectations readable and untouched. For the pin, `KeyPinOf(certs.Path("leaf.pem"))` is enough, since it assembles the same command string with the same "sha256//" prefix.

Results do not change. If openssl prints "subject=CN = localhost" and the label is "subject=", both present lambdas give "CN = localhost", and so does `AfterLabel`. If it prints "MD5 Fingerprint=AB:CD" while the label is "md5 Fingerprint=", the comparison is case-sensitive, so the result is "(openssl printed MD5 Fingerprint=AB:CD)" before and after. That fallback matters, because it makes a mismatch show what openssl actually said, so its explanation moves along with the function.

No new test is needed, because the test's own comparison pins this down: the labelled values and the pin all end up in its expected strings. One consequence is that the separately computed `keyPin` and the pin inside `SentCertificate` now share one source. That loses nothing, since both already run the same openssl pipeline and are still compared with the program's output.

@@ -156,20 +156,21 @@
                           "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64");
 }
 
+// If openssl's output starts with the expected label, only the text after the label is kept;
+// otherwise the whole output is wrapped in "(openssl printed …)" so a mismatch shows what
+// openssl said.
+std::string AfterLabel(const std::string& printed, const std::string& label) {
+  return printed.rfind(label, 0) == 0 ? printed.substr(label.size()) : "(openssl printed " + printed + ")";
+}
+
 // The lines --show-cert prints for the n-th certificate the server sent (the
 // fixtures' keys are P-256, signed with ECDSA and SHA-256).
 std::string SentCertificate(int n, const std::string& pem) {
   const std::string x509 = "openssl x509 -in '" + pem + "' -noout ";
-  // If openssl's output starts with the expected label, only the text after the label is kept;
-  // otherwise the whole output is wrapped in "(openssl printed …)" so a mismatch shows what
-  // openssl said.
-  const auto after = [](const std::string& printed, const std::string& prefix) {
-    return printed.rfind(prefix, 0) == 0 ? printed.substr(prefix.size()) : "(openssl printed " + printed + ")";
-  };
-  return std::to_string(n) + ". Subject: " + after(Cli(x509 + "-subject"), "subject=") + "\n" +
-         "   Issuer: " + after(Cli(x509 + "-issuer"), "issuer=") + "\n" +
-         "   Valid: " + after(Cli(x509 + "-startdate"), "notBefore=") + " to " +
-         after(Cli(x509 + "-enddate"), "notAfter=") + "\n" +
+  return std::to_string(n) + ". Subject: " + AfterLabel(Cli(x509 + "-subject"), "subject=") + "\n" +
+         "   Issuer: " + AfterLabel(Cli(x509 + "-issuer"), "issuer=") + "\n" +
+         "   Valid: " + AfterLabel(Cli(x509 + "-startdate"), "notBefore=") + " to " +
+         AfterLabel(Cli(x509 + "-enddate"), "notAfter=") + "\n" +
          "   Key: EC 256 bits, signed with " +
          Cli(x509 + "-text | grep -m1 'Signature Algorithm:' | sed 's/.*: //'") + "\n" +
          "   Key pin: " + KeyPinOf(pem) + "\n";
@@ -203,12 +204,9 @@
 
   const std::string x509 = "openssl x509 -in '" + certs.Path("leaf.pem") + "' -noout ";
   const auto value = [&](const std::string& command, const std::string& prefix) {
-    const std::string printed = Cli(command);
-    return printed.rfind(prefix, 0) == 0 ? printed.substr(prefix.size()) : "(openssl printed " + printed + ")";
+    return AfterLabel(Cli(command), prefix);
   };
-  const std::string keyPin = "sha256//" + Cli("openssl x509 -in '" + certs.Path("leaf.pem") +
-                                              "' -pubkey -noout | openssl pkey -pubin -outform der | "
-                                              "openssl dgst -sha256 -binary | base64");
+  const std::string keyPin = KeyPinOf(certs.Path("leaf.pem"));
   // The MD5 fingerprint and both hashes each appear twice in the expected text, once in the report
   // and once in the suggested settings lines, so each is computed once.
   const std::string md5 = value(x509 + "-fingerprint -md5", "md5 Fingerprint=");
